When the server sends a nested object the reader cannot accept, the error text does not say where that object sits. A field fault gives just the field's own name, and a wrong type or bad reference gives no position, so in an array of many similar elements nobody can tell which one is at fault. Faults inside nested arrays should also state the array field and the element's zero-based position, through every level of nesting. Faults in the outermost object should keep their present text, and callers should still be able to catch EProtocolError.

The error text is the only thing that comes out of a failed read. EHata stores one QString, and that text is what the user is shown. Whatever NesneOkuyucu leaves out of the message is therefore lost to whoever has to find the bad value in the server's reply.

At present yanlis receives a single const char*, the field's own name, and puts it into "Sunucudan gelen nesnenin '%1' alanı beklenen türde değil." That is enough for a flat object. The array overload of alan, however, reads every element by calling okuyucu_.Oku(e, dizi.Ekle()), so the same field names are visited once per element. A fault in any of them produces exactly the same sentence.

The messages in cozumle have the same gap. They name the expected class at most, and the three messages about references name nothing at all. The message in Oku about a missing field list gives the class name, which all elements of one array normally share.

The position is known in one place only, the loop in the array overload. That loop has the array's field name in ad and walks j->elemanlar in order, but it keeps no counter and lets an exception pass through untouched. So the information exists when the fault happens, and it is dropped while the stack unwinds.

One way would be to carry a current path downwards, pushing a segment before each nested Oku and popping it afterwards. The path would have to live in NesneOkuyucu or become a parameter of Oku, and both mean changing the class declaration, which other code includes. It would also do path work for every element of every good reply, although the path matters only when something fails.

I prefer to build the path on the way out. A small exception class, NesneHatasi, derives from EProtocolError and keeps two strings: the bare message and the place relative to the object that caught it. The loop catches it around each nested Oku and throws the result of Icinde(ad, sira), which puts the array name and index in front of the place collected so far. Each nested level adds its own segment, and a successful read only pays for an integer increment.

Icinde has to return a new object instead of changing the caught one. EHata fills both the runtime_error text and text_ in its constructor, and text_ is private with no setter. Keeping the bare message separately in mesaj_ lets each level compose the sentence afresh, so a fault two levels deep has one place note at the end and not two.

Take an object with an array field FSatirlar whose third element has the text "5" in an int field FMiktar. The present code says "Sunucudan gelen nesnenin 'FMiktar' alanı beklenen türde değil." and says the same if the first element is wrong. With the new code the third element gives that sentence followed by " (Yer: FSatirlar[2])", and the first gives FSatirlar[0]. The index counts from zero, as positions in a JSON array usually do.

For a deeper case, let the second element of FSatirlar hold an array FParcalar whose first entry is the number 7 where an object belongs. Today cozumle reports that the server sent another value instead of the expected class, and nothing more. In the new code the inner loop turns the empty place into FParcalar[0], and the outer loop turns that into FSatirlar[1].FParcalar[0]. The final text is the same sentence plus " (Yer: FSatirlar[1].FParcalar[0])".

When the outermost object is at fault, no loop catches anything, the place stays empty, and the NesneHatasi constructor passes the bare message on unchanged. An array field that is not an array is handled the same way: yanlis(ad) is called before the loop, so the place refers to the object holding that field, and the field itself is named in the sentence. I append the place to the message and leave the sentence as it is, so code that looks for the existing wording inside a nested fault still finds it.

For this to work, the throws in yanlis, cozumle and Oku all have to raise NesneHatasi, because the loop catches only that type. If one of them kept throwing a plain EProtocolError, its message would silently lose the position. Catching EProtocolError in general would also work for a first level, but the loop would then have to separate the message from a place already added to it, which means parsing its own text. Handlers that catch EProtocolError, ERemoteError or EHata by reference keep working, because NesneHatasi is derived from all three.

The rest of the array reading keeps its order. Temizle still runs before the first element, each element still goes into a fresh entry from Ekle, and the first fault still ends the read, so the target array is left in the same partly filled state as today. An exception of another type, for instance one raised inside Ekle, is not caught by the new handler and passes through as before.

A test should pin four things: a fault in a field of the outermost object gives exactly today's text; a bad field in the third element ends with FSatirlar[2] or its equivalent; a fault two arrays deep lists both segments, outer one first, with one place note; and an element with a wrong type or an unknown ref gets its position too. Each of them should catch the error as EProtocolError, so that the test also confirms that the type callers rely on still matches.

@@ -3,7 +3,9 @@
  * fields with AlanOkuyucu. cozumle first checks the type name, follows a ref to an object read
  * earlier under the same id, and records each new id in idler_. Nested object arrays call back
  * into the same NesneOkuyucu, so ids and references span the whole reply. A missing or null field
- * keeps its current value, and any other type mismatch throws EProtocolError.
+ * keeps its current value, and any other type mismatch throws EProtocolError. When the fault lies
+ * in an object of a nested array, the error text ends with the place of that object, built from the
+ * array fields and the zero-based element positions that lead to it.
  */
 #include "NesneOkuyucu.h"
 
@@ -14,8 +16,36 @@
 #include <limits>
 
 namespace {
+// A fault in one object of the reply. It is thrown with the bare message, and each array visit it
+// passes on the way out puts its own field and element position in front of the place. A fault of
+// the outermost object passes no array, so its text stays the bare message.
+class NesneHatasi : public EProtocolError {
+public:
+    explicit NesneHatasi(const QString& mesaj, const QString& yer = QString())
+        : EProtocolError(tamMetin(mesaj, yer)), mesaj_(mesaj), yer_(yer) {}
+
+    // The same fault as seen from the object whose array field holds the faulty element.
+    NesneHatasi Icinde(const char* dizi, int sira) const {
+        const QString eleman = QStringLiteral("%1[%2]").arg(QLatin1String(dizi)).arg(sira);
+        if (yer_.isEmpty())
+            return NesneHatasi(mesaj_, eleman);
+        return NesneHatasi(mesaj_, QStringLiteral("%1.%2").arg(eleman, yer_));
+    }
+
+private:
+    static QString tamMetin(const QString& mesaj, const QString& yer) {
+        if (yer.isEmpty())
+            return mesaj;
+        return QStringLiteral("%1 (Yer: %2)").arg(mesaj, yer);
+    }
+
+    // The message is kept without the place, because EHata fixes its text when it is constructed.
+    QString mesaj_;
+    QString yer_;
+};
+
 [[noreturn]] void yanlis(const char* ad) {
-    throw EProtocolError(
+    throw NesneHatasi(
         QStringLiteral("Sunucudan gelen nesnenin '%1' alanı beklenen türde değil.").arg(QLatin1String(ad)));
 }
 
@@ -68,8 +98,16 @@
         // The array is emptied only when the member is present; each element is read into a new
         // entry from Ekle.
         dizi.Temizle();
-        for (const JsonDugum& e : j->elemanlar)
-            okuyucu_.Oku(e, dizi.Ekle());
+        int sira = 0;
+        for (const JsonDugum& e : j->elemanlar) {
+            try {
+                okuyucu_.Oku(e, dizi.Ekle());
+            } catch (const NesneHatasi& h) {
+                // Only here are the array field and the position of the element known.
+                throw h.Icinde(ad, sira);
+            }
+            ++sira;
+        }
     }
 
 private:
@@ -87,22 +125,22 @@
 // references. An object must be read with its id before any ref to it.
 const JsonDugum& NesneOkuyucu::cozumle(const JsonDugum& json, const char* beklenenTip) {
     if (json.tur != JsonDugum::Tur::Nesne)
-        throw EProtocolError(
+        throw NesneHatasi(
             QStringLiteral("Sunucu %1 nesnesi yerine başka bir değer gönderdi.").arg(QLatin1String(beklenenTip)));
     const JsonDugum* tip = json.Uye("type");
     if (!tip || tip->tur != JsonDugum::Tur::Metin || tip->metin != QLatin1String(beklenenTip))
-        throw EProtocolError(QStringLiteral("Sunucudan beklenmeyen nesne türü geldi (%1 bekleniyordu).")
-                                 .arg(QLatin1String(beklenenTip)));
+        throw NesneHatasi(QStringLiteral("Sunucudan beklenmeyen nesne türü geldi (%1 bekleniyordu).")
+                              .arg(QLatin1String(beklenenTip)));
     if (const JsonDugum* ref = json.Uye("ref")) {
         if (ref->tur != JsonDugum::Tur::Tamsayi)
-            throw EProtocolError(QStringLiteral("Sunucudan gelen nesne başvurusu geçersiz."));
+            throw NesneHatasi(QStringLiteral("Sunucudan gelen nesne başvurusu geçersiz."));
         auto it = idler_.find(ref->tamsayi);
         if (it == idler_.end())
-            throw EProtocolError(QStringLiteral("Sunucudan gelen nesne başvurusu bilinmeyen bir nesneyi gösteriyor."));
+            throw NesneHatasi(QStringLiteral("Sunucudan gelen nesne başvurusu bilinmeyen bir nesneyi gösteriyor."));
         // The reference names its class too; an object of another class must not be read as this one.
         const JsonDugum* hedefTip = it->second->Uye("type");
         if (!hedefTip || hedefTip->metin != tip->metin)
-            throw EProtocolError(QStringLiteral("Sunucudan gelen nesne başvurusu başka türde bir nesneyi gösteriyor."));
+            throw NesneHatasi(QStringLiteral("Sunucudan gelen nesne başvurusu başka türde bir nesneyi gösteriyor."));
         // The node reached through ref is returned, so any fields of the referring object itself
         // are ignored.
         return *it->second;
@@ -113,11 +151,13 @@
     return json;
 }
 
+// Oku does not know whether json is the outermost object or an array element; the array visit that
+// calls it for an element adds the place to the error.
 void NesneOkuyucu::Oku(const JsonDugum& json, TTransferNesnesi& hedef) {
     const JsonDugum& asil = cozumle(json, hedef.SinifAdi());
     const JsonDugum* alanlar = asil.Uye("fields");
     if (!alanlar || alanlar->tur != JsonDugum::Tur::Nesne)
-        throw EProtocolError(
+        throw NesneHatasi(
             QStringLiteral("Sunucudan gelen %1 nesnesinde alan listesi yok.").arg(QLatin1String(hedef.SinifAdi())));
     AlanOkuyucu z(*alanlar, *this);
     hedef.Alanlar(z);
